The profile card tests promise to check the export in every theme's gradient, but they render only the first and the last theme of the list. A wrong colour in a theme between them would go unnoticed. The preview is never given a new theme after it is built, either. Let the sample card be made in a chosen theme, and check the export in each listed theme. Also check that a preview switched to each theme draws that theme, and that a theme alters neither the card's height nor its spoken text. Keep an image of each themed preview for viewing.

The export test is called TheExportIsTwiceItsPointSizeInEveryThemesGradient, but its loop runs over a braced pair holding themes.first() and themes.last(). ShareStatsModel documents five themes, so three of them are never rendered here. If one of those three came out with the wrong colours, this test would still pass, and its name would suggest that the case had been covered.

The cause lies partly in how the sample is built. sampleInputs() takes no argument and always fills gradientColors from the first theme. A test that wants another theme has to take the sample and overwrite that field, as the export loop does. This is a small step, but each further theme test would repeat it. I therefore want the theme to be an argument of the sample, with the first theme as its default. Calls without an argument then get the same inputs as today.

For the export, the loop can run over ShareStatsModel::gradients() directly. The braces copy both options, and a comment has to explain that. Iterating the returned list by const reference needs neither the copies nor the comment. The size, pixel ratio and corner checks inside the loop stay as they are, so the first and last themes are checked as strictly as before and the middle ones join them.

The corner checks should hold for the middle themes too. The samples at (24, 24) and (1735, 1335) lie about 12 points from the card's edges, where the gradient has hardly moved away from its end colours. The limit of 60 on colourDistance is meant for that small drift. As an example, suppose a theme starts at (200, 40, 40) and the sampled pixel is (195, 50, 45). The distance is 5 + 10 + 5 = 20, which passes. A theme drawn in blue (40, 40, 200) by mistake would give 160 + 0 + 160 = 320 and fail. Today that failure can appear only for the two end themes.

The preview needs a different check. SaylorenProfileCardView has setInputs(), and the share page probably uses it when the user picks another theme, but no test of the preview covers that step. A test that only builds new cards cannot find a preview that keeps drawing its old colours. So I keep one card through the whole loop and hand it each theme in turn.

I considered sampling margin pixels in the preview, as the export test does. That would need the card's position inside the widget, which cardRect() gives only to subclasses, and the pixel ratio of the grabbed image. Comparing whole images avoids both. The switched card must draw exactly what a card built in that theme draws at the same size. I set the second card's size from the first one, so a difference can come only from what is drawn.

That comparison alone would miss one fault: if drawing ignored gradientColors altogether, both cards would be equally wrong. I therefore also compare each drawing with the card's original one. The two must be equal exactly when the theme's colours equal the starting colours. For the first theme both sides of that check are true, and for a theme with other colours both are false. Written this way, the check needs no special branch for the first theme.

The layout side has a simpler rule. A theme is a set of colours, so it should not move anything. I measure naturalHeight() for the sample in each theme and compare it with the reference sample at two widths, kPreviewMaxWidth and the width of kExportSize, which are 440 and 880. The text from accessibleText() is compared in the same way. ProfileCardInputs carries the colours but no theme name, so the spoken text has nothing from which it could name a theme.

The export loop builds its image name inline from the theme's name, and the preview test needs the same rule with another prefix. I move the rule into one small helper, together with the comment that explains it. A theme named "Deep Sea", for example, gives "profile-card-export-deep-sea" now and afterwards, so the kept files of the end themes keep their names. The previews go under "profile-card-preview-", which keeps them apart from the exports.

One thing I leave unpinned is the accessible name of the preview after setInputs(). In these inputs only the colours change, so the spoken text is the same before and after, and a check here would prove nothing about an update. A test for that would have to change a figure, which is a separate question from themes. I do check that inputs() returns what was handed over, because the comparison of the drawings rests on it.

The comment at the top of the file needs attention as well. It says that all tests start from the same sample inputs and that the pixel checks sample the margin and the panel's padding. With the new argument the sample has a default theme that a test may replace, and the preview comparison looks at whole images rather than at selected places. I word both points there so that the description stays true.

The cost is a few more renderings at 1760 by 1360 pixels and a few grabs of a much smaller widget, which seems acceptable for a list of five themes. SCOPED_TRACE with the theme's name goes into each new loop, as in the export loop, so that a failure says which theme is at fault. I compare the images with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failed EXPECT_EQ would print only meaningless bytes of a QImage. The kept file is the useful evidence in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile card from its layout rules to its drawn pixels. The layout tests ask static
  * functions for texts, fonts and heights, so no widget is needed; the drawing tests then render
- * the export image or grab the preview widget. All start from the same sample inputs and change
- * just the part under test. Pixel checks sample the gradient margin and the panel's padding,
+ * the export image or grab the preview widget. All start from the same sample inputs, in the first
+ * theme unless a test passes another, and change just the part under test. Previews in different
+ * themes are compared whole; pixel checks sample the gradient margin and the panel's padding,
  * places where the card's text must not appear, and images are kept for viewing.
  */
 #include "ui/memory/SaylorenProfileCardView.h"
@@ -21,16 +22,24 @@
 // Returned by value, so each test can change its copy. Six topics exceed the four chips a card
 // shows, one topic has two words to test capitalising, and the count has five digits to reveal any
 // grouping separator.
-ProfileCardInputs sampleInputs()
+// `theme` decides the gradient colours alone; the figures and texts are the same in each theme.
+ProfileCardInputs sampleInputs(const GradientOption& theme = ShareStatsModel::gradients().first())
 {
     ProfileCardInputs inputs;
-    inputs.gradientColors = ShareStatsModel::gradients().first().colors;
+    inputs.gradientColors = theme.colors;
     inputs.totalTranscriptions = 12345;
     inputs.speakingTime = QStringLiteral("62m 5s");
     inputs.learnedWords = 7;
     inputs.topics = { "meeting", "budget", "project plan", "launch", "design", "hiring" };
     inputs.coach = QStringLiteral("Try dictating longer thoughts: your average dictation is only a few words long.");
     return inputs;
+}
+
+// The name a theme's image is kept under: `prefix` and the theme's name, lower-cased and with
+// spaces turned into hyphens, so the themes do not overwrite each other.
+QString themedImageName(const QString& prefix, const GradientOption& theme)
+{
+    return prefix + theme.name.toLower().replace(' ', '-');
 }
 
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white;
@@ -131,16 +140,28 @@
         ProfileCardLayout::naturalHeight(withTopics, base, width) + 22);
 }
 
+TEST(ProfileCardLayoutTest, AThemeChangesNeitherTheHeightNorTheSpokenText)
+{
+    const QFont base = QGuiApplication::font();
+    const ProfileCardInputs reference = sampleInputs();
+    for (const GradientOption& theme : ShareStatsModel::gradients()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const ProfileCardInputs themed = sampleInputs(theme);
+        // The widest card of the preview and the exported card.
+        for (const double width :
+            { SaylorenProfileCardView::kPreviewMaxWidth, SaylorenProfileCardView::kExportSize.width() })
+            EXPECT_DOUBLE_EQ(ProfileCardLayout::naturalHeight(themed, base, width),
+                ProfileCardLayout::naturalHeight(reference, base, width))
+                << width;
+        EXPECT_EQ(ProfileCardLayout::accessibleText(themed), ProfileCardLayout::accessibleText(reference));
+    }
+}
+
 TEST(SaylorenProfileCardViewTest, TheExportIsTwiceItsPointSizeInEveryThemesGradient)
 {
-    const QList<GradientOption>& themes = ShareStatsModel::gradients();
-    // Takes the two ends of the theme list. The braces copy both options, so `theme` refers to
-    // those copies during the loop.
-    for (const GradientOption& theme : { themes.first(), themes.last() }) {
+    for (const GradientOption& theme : ShareStatsModel::gradients()) {
         SCOPED_TRACE(theme.name.toStdString());
-        ProfileCardInputs inputs = sampleInputs();
-        inputs.gradientColors = theme.colors;
-        const QImage image = SaylorenProfileCardView::renderImage(inputs, QGuiApplication::font());
+        const QImage image = SaylorenProfileCardView::renderImage(sampleInputs(theme), QGuiApplication::font());
         ASSERT_EQ(image.size(), QSize(1760, 1360));
         // With a pixel ratio of 2, the 1760 by 1360 pixels stand for a card of 880 by 680 points.
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
@@ -149,9 +170,7 @@
         // The two samples sit near opposite corners: 24 pixels in is 12 points, and 1735 of 1760
         // leaves 12.5 points, both inside the card's 24-point margin.
         EXPECT_LT(colourDistance(image.pixelColor(1735, 1335), theme.colors.last()), 60);
-        // The theme's name becomes part of the image's name, lower-cased and with spaces turned
-        // into hyphens, so the themes do not overwrite each other.
-        ViewImages::keep(image, QStringLiteral("profile-card-export-") + theme.name.toLower().replace(' ', '-'));
+        ViewImages::keep(image, themedImageName(QStringLiteral("profile-card-export-"), theme));
     }
 }
 
@@ -194,4 +213,28 @@
     }
 }
 
+TEST(SaylorenProfileCardViewTest, ThePreviewDrawsEachThemeItIsSwitchedTo)
+{
+    const ProfileCardInputs start = sampleInputs();
+    SaylorenProfileCardView card(start);
+    card.resize(card.sizeHint());
+    const QImage original = card.grab().toImage();
+    for (const GradientOption& theme : ShareStatsModel::gradients()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const ProfileCardInputs inputs = sampleInputs(theme);
+        // One card is kept through the loop, so each theme replaces the one before it.
+        card.setInputs(inputs);
+        EXPECT_TRUE(card.inputs() == inputs);
+        const QImage drawn = card.grab().toImage();
+        // Nothing of the earlier theme may remain: a card built in this theme looks the same.
+        SaylorenProfileCardView fresh(inputs);
+        fresh.resize(card.size());
+        EXPECT_TRUE(drawn == fresh.grab().toImage());
+        // Both cards could ignore the colours alike, so the drawing must also differ from the
+        // original one, except in the theme the card started with.
+        EXPECT_EQ(drawn == original, inputs.gradientColors == start.gradientColors);
+        EXPECT_FALSE(ViewImages::keep(drawn, themedImageName(QStringLiteral("profile-card-preview-"), theme)).isEmpty());
+    }
+}
+
 } // namespace
